The platform service tests cover reading a text file, but they check nothing about saving one. The service promises that an older file is replaced only by a complete new one, and that a failure returns false with a message naming the path and the reason. A regression there could cost a user their existing file without any test failing. Please cover new files, shorter, longer and empty replacements, writers that give up with and without an older file, and a target in a missing folder. The checks should also notice leftover temporary files.

The description above FileKind sums up what these tests cover: date text, line splitting, bounded reading with encoding detection, path joining and starting a program. Saving is absent from it, and the private slots go from readTextFile straight to paths. Yet services.h also declares saveFileAtomically, and that function makes the promise with the most at stake for a user. If reading goes wrong, the file is still on disk. If saving goes wrong, the older contents can be lost.

The header states the contract precisely enough to test without knowing how the function is written. The write goes through QSaveFile, and an older file is replaced only by a complete new one. The writer returns false on failure, and failureReason names that failure when the device has no error of its own. The function then returns false and sets the error to 'PATH' cannot be written: REASON. I want each expectation to come from one of those sentences, so that the tests pin down the contract and not an implementation detail.

The success and give-up cases share almost everything: a temporary folder, perhaps an older file, a writer, and a look at the folder afterwards. I therefore use one data-driven test with three columns: the older contents, the bytes to write, and whether the writer reports completion. A null older value means that no file exists beforehand, which follows the way readTextFile_data uses a null text to mean that nothing is read. Two separate test functions would repeat the setup and make it easier for their checks to drift apart.

The writer is a small lambda that writes all the bytes and then returns the completion flag, provided the write itself succeeds. In the give-up rows the device has therefore accepted real data before the writer says no. That matters, because with an older file a writer that returned false without writing anything would pass even if the function wrote straight into the target without truncating it first. It also means the device has no error of its own, so the message must carry the supplied reason, "gave up", and I can compare the whole string.

Take the older contents "older text\n" and a writer that writes "par" and returns false. The present tests never exercise this, so a version that truncated the target first and left "par" in it would go unnoticed. With the new test the call must return false, the message must be the quoted path followed by " cannot be written: gave up", the folder must hold only saved.txt, and its contents must still be "older text\n". The same give-up without an older file must leave the folder empty.

For a successful replacement, take "new\n" written over "older text\n". An implementation that overwrote in place without truncating would leave "new\nr text\n", because only the first four bytes change. The new test expects exactly "new\n". The opposite direction is covered by 100000 bytes over "old\n", and the empty replacement checks that saving nothing really empties the file and does not count as having nothing to do.

The large array also appears in a give-up row. Three bytes probably stay in the device's write buffer until it is flushed or closed, so that row alone may never put partial data on disk before the function has to abandon it. A block of 100000 bytes is probably larger than that buffer, which makes it likely that a temporary file already has contents when the writer gives up. The expected outcome is the same: the older text is intact and no other file is present.

The new-file row carries CR LF, a lone LF, a NUL and the byte 0xE9, which does not form valid UTF-8 at the end of that data. The writer receives a QIODevice and supplies bytes, so the file should hold those bytes unchanged. I give QByteArray an explicit length of 7 there, because constructing it from the literal alone would stop at the NUL and quietly drop the last two bytes from the case.

Checking the contents is not sufficient on its own. A temporary file left beside the target would be a defect that the contents cannot show, so a helper lists all entries in the folder, hidden ones included. This listing also covers a weakness in the helper that reads the file back: it returns a null QByteArray when the file cannot be opened, and that compares equal to an empty one. In the empty replacement row, the listing is what proves that saved.txt is there.

A missing folder is a different kind of failure, since the device itself has the error and probably reports it when it is opened. Here the writer would succeed if it were ever called, so only the location can cause the false result. The exact system text can vary with the library version or locale, so I do not compare it. I check that the message begins with the quoted path and the fixed words, that a reason follows, and that this reason is not the fallback "gave up". The temporary folder must stay empty too, which means that the missing folder is not created along the way.

I considered provoking a device error in the middle of a write, for instance with a full device or a file size limit. That would depend on the machine running the tests and could affect other tests in the same process, so I prefer cases that need only a temporary folder. I also leave the value of the error string after a successful save unchecked, because the header does not say what happens to it then, and a test should not invent that promise.

The remaining adjustments are small. The lambdas name QIODevice, which services.h only forward declares, so I include its header explicitly and do not rely on another include to bring it in. The calls are qualified with orvik::, because a test slot named saveFileAtomically would otherwise hide the function inside the class. The introductory comments should mention saving as well, so that they still describe what the tests do.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dates, paths, text files and starting programs without a shell.
+// Dates, paths, reading and saving files, and starting programs without a shell.
 #include "platform/services.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +17,8 @@
 namespace {
 
 // Tests the platform services: the day-month-year date text, line splitting, bounded text-file
-// reading with encoding detection, path joining, and starting a program with its arguments passed
+// reading with encoding detection, saving a file so that only a complete new one replaces an older
+// one, path joining, and starting a program with its arguments passed
 // whole, without a shell. Each data function feeds rows to the test of the same name.
 // readTextFile() builds the kind of file a row names inside a fresh temporary folder. The program
 // tests write a small shell script that records the arguments it receives, and they plant a bait
@@ -33,6 +35,19 @@
         return false;
     f.close();
     return permissions == QFile::Permissions() || f.setPermissions(permissions);
+}
+
+// The whole contents of a file; null if it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all entries in a folder, hidden ones too, so that a leftover temporary file shows.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Writes the number of arguments after the first, then each of them ended by a NUL, to the
@@ -55,6 +70,9 @@
     void splitTextLines();
     void readTextFile_data();
     void readTextFile();
+    void saveFileAtomically_data();
+    void saveFileAtomically();
+    void saveFileIntoMissingFolder();
     void paths();
     void startProgramPassesArgumentsWhole_data();
     void startProgramPassesArgumentsWhole();
@@ -208,6 +226,62 @@
         QCOMPARE(*got, text);
 }
 
+void TestServices::saveFileAtomically_data()
+{
+    QTest::addColumn<QByteArray>("older"); // null: no file there before
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete"); // what the writer returns once the bytes are written
+
+    const QByteArray older("older text\n");
+    const QByteArray large(100000, 'x');
+    // Line breaks, a NUL and a byte that is not UTF-8 must reach the file unchanged.
+    QTest::addRow("new file") << QByteArray() << QByteArray("a\r\nb\n\0\xE9", 7) << true;
+    // No tail of the older text may remain after a shorter one.
+    QTest::addRow("shorter than the older file") << older << QByteArray("new\n") << true;
+    QTest::addRow("longer than the older file") << QByteArray("old\n") << large << true;
+    QTest::addRow("empty over an older file") << older << QByteArray() << true;
+    // A writer that gives up has written something by then, and none of it may show.
+    QTest::addRow("given up, no older file") << QByteArray() << QByteArray("par") << false;
+    QTest::addRow("given up, older file") << older << QByteArray("par") << false;
+    QTest::addRow("given up after a large part") << older << large << false;
+}
+
+void TestServices::saveFileAtomically()
+{
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    QVERIFY(older.isNull() || writeFile(path, older));
+
+    const auto write = [&](QIODevice& device) { return device.write(bytes) == bytes.size() && complete; };
+    QString error;
+    QCOMPARE(orvik::saveFileAtomically(path, write, QStringLiteral("gave up"), &error), complete);
+    if (!complete)
+        QCOMPARE(error, QStringLiteral("'%1' cannot be written: gave up").arg(path));
+    const bool present = complete || !older.isNull();
+    QCOMPARE(entryNames(dir.path()), present ? QStringList{"saved.txt"} : QStringList{});
+    QCOMPARE(fileBytes(path), complete ? bytes : older);
+}
+
+void TestServices::saveFileIntoMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/saved.txt"));
+    const auto write = [](QIODevice& device) { return device.write("x") == 1; };
+    QString error;
+    QVERIFY(!orvik::saveFileAtomically(path, write, QStringLiteral("gave up"), &error));
+    // The device has an error of its own here, so its text follows and not the given reason.
+    const QString prefix = QStringLiteral("'%1' cannot be written: ").arg(path);
+    QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+    QVERIFY(error != prefix + QStringLiteral("gave up"));
+    QVERIFY(entryNames(dir.path()).isEmpty());
+}
+
 void TestServices::paths()
 {
     QTemporaryDir dir;
